When a test of the database layer misbehaves, there is no way to ask a test program for the driver manager's own trace of its ODBC calls. Keeping the private configuration with SCRIVANE_KEEP_TESTDB does not help much either, because nothing says where the kept directory is. Setting SCRIVANE_TRACE_TESTDB to any non-empty value should make unixODBC trace into the private directory and keep that directory. Whenever the directory is kept on request, the test program should name it on stderr at exit, along with the trace or its absence. Without either variable, behaviour stays as it is.

The private configuration decides what unixODBC reads, so it is also a place where a test program can switch on the driver manager's trace. At present MakeConfig fills `drivers`, the text of odbcinst.ini, with driver entries only. A developer who edits the system's odbcinst.ini to enable tracing gets nothing from a test program, because ODBCSYSINI points elsewhere. The calls made through a real driver, such as SQLite's, are therefore hard to inspect when a test misbehaves.

The second gap is in `~Config`. When SCRIVANE_KEEP_TESTDB is non-empty, the destructor returns silently and leaves `dir` in place. The last part of that name is random, so a developer who runs several test programs has to guess which directory belongs to which program. A trace file in such a directory would be just as hard to find, so the trace and the announcement belong together.

unixODBC takes its trace settings from an `[ODBC]` section in odbcinst.ini, with the keys `Trace` and `TraceFile`. Adding that section to `drivers` is enough, and it follows the way the other entries are built from small string helpers. The alternative is to call SQLSetConnectAttr with the trace attributes, but that needs a connection handle in code that makes no ODBC call, and it would miss the calls made before the attribute is set. Programs started by a test inherit the ODBC variables, so their calls should probably end up in the same trace file too.

I keep the trace path in `Config` as `traceFile` instead of reading SCRIVANE_TRACE_TESTDB again at exit. The section is written once, during setup, and the destructor should act on what was really configured, even if a test changes the environment in between. SCRIVANE_KEEP_TESTDB is still read at exit as before, so its timing does not change. A non-empty `traceFile` keeps the directory by itself, because a trace that is deleted at exit would be useless.

Suppose TMPDIR is unset, so the directory is something like /tmp/scrivane-odbc.Ab12Cd. With SCRIVANE_KEEP_TESTDB=1, the present destructor leaves it there and prints nothing. The new destructor leaves it there and prints "testdb: kept the private ODBC configuration in /tmp/scrivane-odbc.Ab12Cd". With only SCRIVANE_TRACE_TESTDB=1, the present code ignores the variable and removes the directory. The new code writes `TraceFile=/tmp/scrivane-odbc.Ab12Cd/odbc.trace`, keeps the directory, and prints a second line that names this file.

A forked child must stay as quiet as it is harmless today. The test `getpid() != owner` therefore comes first and returns before anything is printed, so a death test does not find an extra line in its stderr. A program that makes no ODBC call probably leaves no trace file at all, since I expect the driver manager to create the file on its first write. For that case I check `FileExists(traceFile)` and say that no ODBC call was traced, instead of naming a file that is not there. The name odbc.trace avoids the ending .log, because a DSN's call log is named after the DSN with that ending.

The only difference for someone who already uses SCRIVANE_KEEP_TESTDB is the new line on stderr. With both variables unset or empty, `traceFile` stays empty, `drivers` receives no extra section, and the destructor goes on to the removal as before. The variables are described in the comment at the top, since someone who is debugging a test will look there first. One thing still has to be checked: the driver manager may limit the length of `TraceFile`, which could matter under a very long TMPDIR.

A test should start a small test program as a child process, because the interesting output appears at exit. With the trace variable set and one connection made, it should find the directory line and the trace line on stderr, and a non-empty trace file. With only the keep variable set, it should find the directory line and no mention of a trace. With neither set, stderr should carry no such line and the directory should be gone.

@@ -1,5 +1,10 @@
 // The private ODBC configuration of a test program and the control of the
 // scriptable driver's files.
+//
+// For debugging a test program, set in its environment (any non-empty value):
+//   SCRIVANE_KEEP_TESTDB   keep the private directory at exit and name it on stderr
+//   SCRIVANE_TRACE_TESTDB  let unixODBC trace every ODBC call into odbc.trace in
+//                          that directory; this keeps the directory as well
 #include "tests/support/testdb.h"
 
 #include <dlfcn.h>
@@ -127,13 +132,23 @@
     std::string dir;
     std::string sqlitePath;
     std::vector<std::string> dsns;
+    std::string traceFile;  // empty when the driver manager does not trace
     pid_t owner = 0;
 
     ~Config() {
         // A forked child (death test, spawned client) must not remove the
-        // parent's files when it exits.
-        if (dir.empty() || getpid() != owner || !EnvText("SCRIVANE_KEEP_TESTDB").empty())
+        // parent's files when it exits, nor announce them.
+        if (dir.empty() || getpid() != owner) return;
+        if (!traceFile.empty() || !EnvText("SCRIVANE_KEEP_TESTDB").empty()) {
+            std::fprintf(stderr, "testdb: kept the private ODBC configuration in %s\n",
+                         dir.c_str());
+            // The driver manager makes the file when it first writes to it.
+            if (FileExists(traceFile))
+                std::fprintf(stderr, "testdb: ODBC trace in %s\n", traceFile.c_str());
+            else if (!traceFile.empty())
+                std::fprintf(stderr, "testdb: no ODBC call was traced\n");
             return;
+        }
         // Depth first, without following links; what cannot be removed stays.
         nftw(dir.c_str(),
              [](const char* path, const struct stat*, int, struct FTW*) {
@@ -159,6 +174,12 @@
     // A busy database waits instead of failing at once when two connections of
     // one test write in turn.
     return "[" + dsn + "]\nDriver=SQLite3\nDatabase=" + path + "\nTimeout=5000\n\n";
+}
+
+// The section of odbcinst.ini that makes the driver manager write its own trace
+// of every ODBC call, whatever the driver.
+std::string TraceEntry(const std::string& path) {
+    return "[ODBC]\nTrace=Yes\nTraceFile=" + path + "\n\n";
 }
 
 [[noreturn]] void SetupFailed(const std::string& what) {
@@ -190,6 +211,11 @@
     const std::string mariaDriver = EnvText("SCRIVANE_MARIA_DRIVER");
     if (!pgDriver.empty()) drivers += driver("PostgreSQL", pgDriver);
     if (!mariaDriver.empty()) drivers += driver("MariaDB", mariaDriver);
+    if (!EnvText("SCRIVANE_TRACE_TESTDB").empty()) {
+        // Not "*.log": those names belong to the call logs of the DSNs.
+        config.traceFile = dir + "/odbc.trace";
+        drivers += TraceEntry(config.traceFile);
+    }
 
     config.sqlitePath = dir + "/sqlite.db";
     std::string sources = SqliteDsnEntry(SqliteDsn, config.sqlitePath);
